When a host name resolves to both IPv4 and IPv6 addresses, `query_server` asks them in the order the resolver gives. If one family is silently unusable on the user's network and its addresses come first, two attempts use up the whole time budget, so the family that works is never asked and the query fails.

For a looked-up name with addresses of both families, the second attempt should go to the other family than the first. The resolver's first choice should still be asked first, and names with addresses of one family should behave as they do today.

`query_server` passes `found.addresses` straight to `query_addresses`, so the attempts follow the resolver's order. `resolve_host` is documented to return IPv4 and IPv6 addresses together, in the order the system gives them. Nothing between the lookup and the attempts considers which family an address belongs to.

That matters because there are few attempts. The loop runs over `std::min(addresses.size(), MAX_ATTEMPTS)` entries, and `MAX_ATTEMPTS` is 3. The time budget is tighter still: as the comment in the loop says, with a 3 s time-out and a 6 s deadline two silent addresses use everything, and `deadline.cap(timeout)` then gives 0 for the third. In the bad case, the first two entries of the list therefore decide the result.

Take a name that resolves to three IPv6 addresses followed by one IPv4 address, on a network that drops IPv6 packets without an error. Today the first IPv6 address waits 3 s, the second waits for what is left of the 6 s, and the loop breaks. The IPv4 address is fourth, so even quick failures would not bring it within the three attempts. The user sees a failed query although the server can be reached over IPv4.

With the families alternating, the same list becomes IPv6, IPv4, IPv6, IPv6. The first attempt still costs 3 s, but the second goes to the IPv4 address with nearly 3 s left if the lookup was quick, and its reply ends the query with a sample. The opposite case works the same way: two IPv4 addresses followed by one IPv6 address become IPv4, IPv6, IPv4.

The resolver's first address has to stay first. The system probably has reasons for its preference, such as its own address selection rules, and a name whose first address answers should cost exactly the one exchange it costs now. For that reason I take the leading family from `found.front().v6` and do not fix a preference for IPv4 or IPv6. Within each family the addresses also keep their relative order, since they are appended as they are met.

I considered raising `MAX_ATTEMPTS`, but that does not help when addresses are silent, because the deadline stops the loop after two of them. Shortening each wait so that more addresses fit would help, but it would fail slow servers that answer today within the full time-out. A longer deadline would break the rule that a whole query ends within `QUERY_TIMEOUTS_PER_DEADLINE` time-outs. Reordering changes neither the budget nor the wait of an attempt.

The reordering belongs in `query_server`, on the resolved list, and not inside `query_addresses`. Callers of `query_addresses` pass a list they already know, and they should keep getting their own order. The NTS client has attempts of its own, and whether it would benefit from the same ordering still has to be checked separately. A small helper, `alternate_families`, next to `MAX_ATTEMPTS` is enough: it splits the list into the leading family and the other one, then takes one address from each in turn until both run out.

The edge cases follow from that merge. If all addresses share a family, the second group is empty and the result equals the input. If one group is longer, its remaining addresses follow at the end, so no address is dropped. A list of one IPv6 and one IPv4 address is already alternating and comes out unchanged. An empty list would never reach `front()`, because that call sits inside the loop over the addresses, and `query_server` returns the `cannot_find` error before that point anyway.

There is a cost. For two IPv4 addresses followed by an IPv6 one, where the first IPv4 address is silent and IPv6 is silent too, the second IPv4 address now comes third and gets no time, whereas today it is asked. I accept this, because two addresses of the same family probably share the same network trouble more often than two of different families do. Since the error of a failed query is that of the last attempt, its text can also differ for a mixed list, for example when the third attempt fails at once for lack of a route.

A test should pin down the order for a mixed list with one long family, for a list that starts with IPv4, and for a list of one family. The helper is internal and `query_server` calls `resolve_host_within` without a substitute resolver, so such a test needs a name that resolves to both families on the test machine. Existing checks on `query_addresses` are not affected, because its loop keeps the order it is given. The comments need care too: the description at the top should mention the alternation, and the one in the loop should say why the second place matters.

@@ -1,14 +1,16 @@
 /*
  * Carries out one SNTP query under a single shared deadline. query_server turns the server text
  * into an address plan, resolves a name within whatever time the deadline has left, and hands the
- * addresses to query_addresses. query_addresses tries at most three addresses in order, capping
- * each wait by the deadline. query_address does one exchange on a fresh connected UDP socket: the
- * request carries the system time, the round trip is timed on the monotonic clock, and
- * sntp::evaluate_reply judges the reply.
+ * addresses to query_addresses, with IPv4 and IPv6 alternating when the name has both.
+ * query_addresses tries at most three addresses in the order given, capping each wait by the
+ * deadline. query_address does one exchange on a fresh connected UDP socket: the request carries
+ * the system time, the round trip is timed on the monotonic clock, and sntp::evaluate_reply judges
+ * the reply.
  */
 #include "ntp/sntp.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ntp/packet.h"
 #include "ntp/server_text.h"
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr std::size_t MAX_ATTEMPTS = 3;
+
+// The addresses of a looked-up name in the order to ask them. The resolver may list every address
+// of one family before the first of the other; when that family is silently unusable here, the
+// attempts would run out before the other one is asked. So the families take turns:
+//   v6a v6b v6c v4a  ->  v6a v4a v6b v6c
+// The resolver's first address stays first, each family keeps its own order, and no address is
+// dropped. A list of one family comes back as it was.
+std::vector<platform::SocketAddress> alternate_families(const std::vector<platform::SocketAddress>& found) {
+    std::vector<platform::SocketAddress> leading;  // the family of the resolver's first address
+    std::vector<platform::SocketAddress> other;
+    for (const platform::SocketAddress& a : found) {
+        if (a.v6 == found.front().v6) {
+            leading.push_back(a);
+        } else {
+            other.push_back(a);
+        }
+    }
+
+    std::vector<platform::SocketAddress> order;
+    order.reserve(found.size());
+    // The longer family goes on alone once the shorter one has run out.
+    const std::size_t rounds = std::max(leading.size(), other.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -96,7 +126,8 @@
     const std::size_t n = std::min(addresses.size(), MAX_ATTEMPTS);
     for (std::size_t i = 0; i < n; ++i) {
         // With a 3 s time-out and a 6 s deadline, two silent addresses use up the whole budget, so
-        // a third gets 0 and the loop stops.
+        // a third gets 0 and the loop stops. This is why query_server puts the other family, when
+        // a name has both, in second place and not later.
         const std::chrono::nanoseconds wait = deadline.cap(timeout);
         if (wait.count() <= 0) break;
         NtpResult r = query_address(addresses[i], wait);
@@ -128,7 +159,8 @@
     const platform::LookupResult found = platform::resolve_host_within(plan.host, plan.port, deadline.left());
     if (found.timed_out) return NtpResult::failure(sntp::cannot_find_in_time(plan.trimmed));
     if (found.addresses.empty()) return NtpResult::failure(sntp::cannot_find(plan.trimmed));
-    return query_addresses(found.addresses, timeout, deadline);
+    // Only a looked-up list is reordered; query_addresses keeps the order its callers give it.
+    return query_addresses(alternate_families(found.addresses), timeout, deadline);
 }
 
 }  // namespace hr
